The test state machine tests start each run at the first test point of the record, so a run that took its rotor ON time or target temperature from the wrong point would go unnoticed. The gathered readings are also checked loosely: the hand-driven cases hardly look at temperatures, and the held-up thread case compares only the first and last speed. Please cover the first, second and last test point, check that each temperature belongs to the same int count as its speed, compare the complete arrays after a delay, and cover a run that goes idle before any reading. The program itself must not change.

`ShortTest` builds the record that these tests use, and of the values that belong to a test point it writes only `rotorOnTimes[0]`. The drivers in the hand-driven cases are then constructed with test index 0. `CTestStateMachine` takes a `testIndex` argument, and the record has `kMaxTests` entries for rotor ON times and for temperatures. A machine that ignored its index and always read entry 0 would therefore pass these cases.

The second weakness is in what the cases check about the readings. `TakesOneReadingForEachNewIntCount` compares the four speeds but does not look at `GetTemperatures()`. `AnInstrumentThatGoesIdleLeavesTheRestAtZero` checks a single temperature, the one at index 1, which must be 0.0. `LosesNothing` looks only at the front and the back of the speeds. Temperatures taken from a different frame than the speeds, or two middle readings in the wrong order, would not fail any of these checks.

I start with the record. `ShortTest` gets a second parameter with default 0, so the existing calls still compile and still describe point 0. It fills all points with 40 s and -10.0, then writes the requested rotor ON time and -20.0 at the chosen point. I set -20.0 explicitly because the whole-test case already documents its command as being for -20.0. The filler values matter: if the neighbouring points kept their defaults, one of them might equal the expected value and hide a wrong index.

For the test points I use a parameterised suite with the values 0, 1 and `kMaxTests - 1`. Index 1 catches a machine that always uses the first point, and the last index catches an off-by-one at the end of the arrays. Running all twenty points would mostly repeat the second case, and each case already runs under several scheduler seeds.

A new case lets the controller play a complete test at each of these points with a rotor ON time of 5 s. It checks characters 16 to 21 of the first command, which are the rotor byte and the temperature word. At point 1 a correct machine sends `05AD3D` and returns 10 speeds of 0.24. A machine that took the rotor ON time from point 0 would send `28` as the rotor byte, because the filler is 40 s. With the present record and index 0, the right and the wrong machine send the same command.

I compare only those six characters and not the longer prefix that the whole-test case uses. The fields before them are values for the entire record and are not chosen by the test point. Whether the injection part of the command is identical at later points is something I would have to check separately, and this case does not need it.

The hand-driven cases that check readings repeat the same start: a bench, a controller that does not play, a record, a driver, and a wait for the first `ST`. I put this into a struct derived from `Bench`, because `BenchBeforeThePrompt` already has that shape. `BenchBeforeThePrompt` then derives from the new struct and keeps only what is specific to it, namely operation 5 and the `Show` after it. The order inside it stays as it is now: the driver is constructed first, then playing is switched off, then the run is stepped to the start command.

Two small helpers belong to that struct. The first one holds the int count at 0 and then shows Run Test. The present comment explains why 0 is useful: it equals the initial value, so the machine treats it as already read. In the cases for the idle instrument and the held-up thread, the count is not held when Run Test is shown, so a poll between the two setter calls could in principle deliver an extra reading. Holding the count at 0 first removes that possibility.

The second helper sets temperature, speed and int count in this order. The order is essential. A frame made between two of these calls still carries the old count and is not a new reading. Any frame that carries the new count also carries the matching speed and temperature. If the count came first, a frame could combine it with the previous values, and the test would fail depending on the thread order.

In `TakesOneReadingForEachNewIntCount` the temperature now rises by one degree on each pass, starting at -20.0. The counts are 7, 7, 8 and 65535, followed by 1. The second 7 comes with -19.0, which must not appear in the result because that count has already been read. The expected temperatures are therefore -20.0, -18.0, -17.0 and -16.0, next to the unchanged speeds 0.24, 0.24, 0.24 and 0.12. The present lines pass whatever temperatures the machine stores.

For the held-up thread I build both expected arrays while the frames are made. Count 101 gives 1010 speed counts, which is 0.0606, and count 120 gives 1200 speed counts, which is 0.0720. These are the two values that the present checks use, so the new comparison includes them. The temperatures run from -20.0 to -10.5 in steps of half a degree. `Pointwise` also compares the lengths, so a missing or an extra reading fails directly.

The case for an instrument that goes idle now compares all four temperatures, with one real reading followed by zeros, and the exact check of the entry at index 1 stays. I also add the case in which no reading is taken at all: Run Test is shown with count 0, then the instrument goes idle. The header says that readings which are missing because the run ended early are 0.0 and that the arrays are null only until the run is over. So I expect four zeros in each array and no abort, as in the neighbouring case.

The tolerances need some care. Speeds keep 1e-9, because the existing checks already hold at that precision. Temperatures pass through ADC counts, so a value that is set by hand comes back rounded. I allow 0.05 degrees, which is far below the smallest step of 0.5 degrees between two readings, so a shifted reading still fails. In the played case I keep the 0.001 that the whole-test case uses for the same -20.0.

All of this stays within the tests, and the expectations rest on the documented behaviour of the machine and on values that the existing checks already establish. A regression should now point to its cause. A wrong test point shows up in the command and in the number of readings, a temperature from the wrong frame shows up in the hand-driven case, and a lost or reordered reading shows up in the held-up case.

@@ -15,11 +15,16 @@
 constexpr uint8_t kRunTest = 13;
 constexpr uint8_t kCooldown = 11;
 
-TestRecord ShortTest(int rotorOnTime) {
+// A record with a short test at -20.0 at the point `testIndex`. The other points differ from it, so
+// a run that reads one of them by mistake sends another command and takes more readings.
+TestRecord ShortTest(int rotorOnTime, int testIndex = 0) {
   TestRecord test;
   test.injectionTime = 2;
   test.coolDownTime = 2;
-  test.rotorOnTimes[0] = rotorOnTime;
+  test.rotorOnTimes.fill(40);
+  test.testTemperatures.fill(-10.0);
+  test.rotorOnTimes[testIndex] = rotorOnTime;
+  test.testTemperatures[testIndex] = -20.0;
   return test;
 }
 
@@ -30,6 +35,37 @@
   }
   return gaps;
 }
+
+// A test has been started on a controller whose state is set by hand.
+struct StartedBench : Bench {
+  explicit StartedBench(int rotorOnTime, int testIndex = 0, char modelCode = '2')
+      : Bench(modelCode),
+        test(ShortTest(rotorOnTime, testIndex)),
+        driver(*this, test, testIndex) {
+    controller.SetPlaying(false);
+    driver.RunUntil([this] { return controller.CountCommands("ST") == 1; });
+  }
+
+  // Shows Run Test, but no reading yet: the count 0 equals the initial value, so it looks as if it
+  // had been read already.
+  void BeginRun() {
+    controller.SetIntCount(0);
+    controller.SetOperation(kRunTest);
+  }
+  // The count comes last, so that no frame shows it with the values of the reading before.
+  void SetReading(uint16_t count, uint16_t speedCounts, double temperature) {
+    controller.SetTemperature(temperature);
+    controller.SetSpeedCounts(speedCounts);
+    controller.SetIntCount(count);
+  }
+
+  TestRecord test;
+  TestDriver driver;
+};
+
+// The parameter is the index of the test point: the first, the second and the last of a record.
+class TestPointTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Points, TestPointTest, testing::Values(0, 1, kMaxTests - 1));
 
 TEST(TestStateMachineTest, FollowsAWholeTest) {
   InVirtualTime([] {
@@ -56,34 +92,50 @@
   });
 }
 
+TEST_P(TestPointTest, RunsWithTheValuesOfItsPoint) {
+  InVirtualTime([] {
+    Bench bench;
+    TestRecord test = ShortTest(5, GetParam());
+    TestDriver driver(bench, test, GetParam());
+    driver.Run();
+    EXPECT_TRUE(driver.ended);
+    EXPECT_EQ(bench.Heard(), "ST AB");
+    // Rotor 5 s, -20.0.
+    EXPECT_EQ(bench.controller.commands()[0].substr(16, 6), "05AD3D");
+    ASSERT_NE(driver.machine.GetSpeeds(), nullptr);
+    EXPECT_THAT(*driver.machine.GetSpeeds(),
+                Pointwise(DoubleNear(1e-9), std::vector<double>(10, 0.24)));
+    ASSERT_EQ(driver.machine.GetTemperatures()->size(), 10u);
+    EXPECT_NEAR(driver.machine.GetTemperatures()->back(), -20.0, 0.001);
+  });
+}
+
 // The abort is sent immediately after the last reading. One status later the instrument would be
 // ending the test by itself when the next command arrives.
-TEST(TestStateMachineTest, TakesOneReadingForEachNewIntCount) {
-  InVirtualTime([] {
-    Bench bench;
-    bench.controller.SetPlaying(false);
-    TestRecord test = ShortTest(2);
-    TestDriver driver(bench, test, 0);
-    bench.controller.SetIntCount(0);
-    driver.RunUntil([&] { return bench.controller.CountCommands("ST") == 1; });
-    bench.controller.SetOperation(kRunTest);
-    // The count 0 equals the initial value, so it looks as if it had been read already.
-    driver.Show();
-    bench.controller.SetSpeedCounts(4000);
+TEST_P(TestPointTest, TakesOneReadingForEachNewIntCount) {
+  InVirtualTime([] {
+    StartedBench bench(2, GetParam());
+    TestDriver& driver = bench.driver;
+    bench.BeginRun();
+    driver.Show();
+    double temperature = -20.0;
     for (const uint16_t count : {7, 7, 8, 65535}) {
-      bench.controller.SetIntCount(count);
+      bench.SetReading(count, 4000, temperature);
       driver.Show();
       driver.StepOut();
+      temperature += 1.0;
     }
     EXPECT_EQ(bench.Heard(), "ST");
     EXPECT_EQ(driver.machine.GetSpeeds(), nullptr);
-    bench.controller.SetSpeedCounts(2000);
-    bench.controller.SetIntCount(1);
+    bench.SetReading(1, 2000, temperature);
     driver.Show();
     EXPECT_TRUE(bench.controller.WaitForCommands("AB", 1, 1min));
     EXPECT_EQ(bench.Heard(), "ST AB");
     ASSERT_NE(driver.machine.GetSpeeds(), nullptr);
     EXPECT_THAT(*driver.machine.GetSpeeds(), Pointwise(DoubleNear(1e-9), {0.24, 0.24, 0.24, 0.12}));
+    // The -19.0 came with the repeated count.
+    EXPECT_THAT(*driver.machine.GetTemperatures(),
+                Pointwise(DoubleNear(0.05), {-20.0, -18.0, -17.0, -16.0}));
     EXPECT_FALSE(driver.ended);
     bench.controller.SetOperation(0);
     driver.Show();
@@ -98,44 +150,59 @@
 
 TEST_P(HeldUpThreadTest, LosesNothing) {
   InVirtualTime([] {
-    Bench bench;
-    bench.controller.SetPlaying(false);
-    TestRecord test = ShortTest(10);
-    TestDriver driver(bench, test, 0);
-    driver.RunUntil([&] { return bench.controller.CountCommands("ST") == 1; });
+    StartedBench bench(10);
+    TestDriver& driver = bench.driver;
     // With the parameter true even the reply to the start is seen late, and all states up to the
     // readings are passed late.
     if (!GetParam()) {
       bench.controller.SetOperation(kCooldown);
       driver.Show();
     }
-    bench.controller.SetOperation(kRunTest);
+    bench.BeginRun();
+    std::vector<double> speeds;  // 0.0606 to 0.0720
+    std::vector<double> temperatures;
     for (uint16_t count = 101; count <= 120; ++count) {
-      bench.controller.SetSpeedCounts(static_cast<uint16_t>(count * 10));
-      bench.controller.SetIntCount(count);
+      speeds.push_back(count * 10 * 0.00006);
+      temperatures.push_back(-20.0 + (count - 101) * 0.5);
+      bench.SetReading(count, static_cast<uint16_t>(count * 10), temperatures.back());
       bench.WaitForStatus();
     }
     ASSERT_TRUE(driver.RunUntil([&] { return driver.machine.GetSpeeds() != nullptr; }, 1min));
-    EXPECT_NEAR(driver.machine.GetSpeeds()->front(), 0.0606, 1e-9);
-    EXPECT_NEAR(driver.machine.GetSpeeds()->back(), 0.0720, 1e-9);
-  });
-}
-
-TEST(TestStateMachineTest, AnInstrumentThatGoesIdleLeavesTheRestAtZero) {
-  InVirtualTime([] {
-    Bench bench;
-    bench.controller.SetPlaying(false);
-    TestRecord test = ShortTest(2);
-    TestDriver driver(bench, test, 0);
-    driver.RunUntil([&] { return bench.controller.CountCommands("ST") == 1; });
-    bench.controller.SetOperation(kRunTest);
-    bench.controller.SetSpeedCounts(4000);
-    bench.controller.SetIntCount(9);
+    EXPECT_THAT(*driver.machine.GetSpeeds(), Pointwise(DoubleNear(1e-9), speeds));
+    EXPECT_THAT(*driver.machine.GetTemperatures(), Pointwise(DoubleNear(0.05), temperatures));
+  });
+}
+
+TEST_P(TestPointTest, AnInstrumentThatGoesIdleBeforeAnyReadingLeavesAllAtZero) {
+  InVirtualTime([] {
+    StartedBench bench(2, GetParam());
+    TestDriver& driver = bench.driver;
+    bench.BeginRun();
     driver.Show();
     bench.controller.SetOperation(0);
     driver.Show();
     EXPECT_TRUE(driver.ended);
+    ASSERT_NE(driver.machine.GetSpeeds(), nullptr);
+    const std::vector<double> zeros(4, 0.0);
+    EXPECT_EQ(*driver.machine.GetSpeeds(), zeros);
+    EXPECT_EQ(*driver.machine.GetTemperatures(), zeros);
+    EXPECT_EQ(bench.Heard(), "ST");
+  });
+}
+
+TEST_P(TestPointTest, AnInstrumentThatGoesIdleLeavesTheRestAtZero) {
+  InVirtualTime([] {
+    StartedBench bench(2, GetParam());
+    TestDriver& driver = bench.driver;
+    bench.BeginRun();
+    bench.SetReading(9, 4000, -20.0);
+    driver.Show();
+    bench.controller.SetOperation(0);
+    driver.Show();
+    EXPECT_TRUE(driver.ended);
     EXPECT_THAT(*driver.machine.GetSpeeds(), Pointwise(DoubleNear(1e-9), {0.24, 0.0, 0.0, 0.0}));
+    EXPECT_THAT(*driver.machine.GetTemperatures(),
+                Pointwise(DoubleNear(0.05), {-20.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(driver.machine.GetTemperatures()->at(1), 0.0);
     EXPECT_EQ(bench.Heard(), "ST");
   });
@@ -294,16 +361,11 @@
 // --- Models on which the user lowers the tube ---------------------------------------------------
 
 // A test has begun on a controller whose state is set by hand. The prompt comes next.
-struct BenchBeforeThePrompt : Bench {
-  BenchBeforeThePrompt() : Bench('1') {
-    controller.SetPlaying(false);
-    driver.RunUntil([this] { return controller.CountCommands("ST") == 1; });
+struct BenchBeforeThePrompt : StartedBench {
+  BenchBeforeThePrompt() : StartedBench(2, 0, '1') {
     controller.SetOperation(5);
     driver.Show();
   }
-
-  TestRecord test = ShortTest(2);
-  TestDriver driver{*this, test, 0};
 };
 
 TEST(ManualInjectionTest, AsksTheUserOnce) {
